The e-mail account tests save a mail server and a port for a company, but after loading they compare just the password, the sender address and the timeout. A lost login name, login mode, SSL flag, TLS mode or encoding would go unnoticed, because those are saved with their default values. We want these settings checked after a save and a load, and the sender, server, login, TLS, local port and greeting values checked on their way into the connection parameters, including the fallback for an unusable timeout, TLS mode or local port. Sending mail depends on them.

The account for company 902 is given a Kiszolgalo, a Jelszo, a Port and a Timeout before it is saved. After EmailFiokBetoltes(902), the test compares Jelszo and FeladoEmail, and it compares the timeout through IdokorlatMs. Nothing at that point compares the server or the port, although both were set for this very account. If saving dropped the server, these assertions would still hold.

The values that the account does not set are a quieter gap. TEmailFiok starts with defaults such as "0" for SSL and TLSMODE and "1" for Hitelesites, and loading gives the same defaults for a value that was never stored. An account that keeps a default therefore cannot show whether the value was saved at all. Asserting the loaded TLSMODE against "0" would prove very little, so the saved account has to differ from the defaults first.

For that reason I extend the existing 902 account instead of opening another company id. It gets a sender name with accents, a login name, Hitelesites "2", SSL "1", TLSMODE "1" and Kodolas "UTF-8", and the loaded account is compared with each of them as well as with the server and port it already had. Take TLSMODE as the example. Today it is "0" before saving and would load as "0" even if the save skipped it. With "1" going in, a skipped value loads as "0" and the assertion fails. None of the new values touches the timeout, so 45 seconds still has to become 45000 milliseconds.

The second half of the need is the conversion to TEmailKapcsolat. The values without an editor, such as BoundPort, HeloName and UseEhlo, are not among those that EmailFiokMentes writes, so a save and a load cannot carry them. I could write them straight into the settings, but that would require their literal key names, and guessing those names would make a test that proves nothing. EmailKapcsolatParameterek accepts a TEmailFiok directly, so a separate test fills the struct and needs neither the settings nor a company id.

In that test the numeric and greeting values are all different from their defaults. BoundPort "2525" has to arrive as HelyiPort 2525, where an ignored value would leave 0. UseEhlo "0" has to arrive as the text "0", since the connection keeps it as stored. The sender, server and login name are plain copies, but a mix-up between FeladoNev and Felhasznalo is easy to make, so they get different texts.

The greeting name needs some care. An empty HeloName stands for the computer's name, which depends on the machine that runs the tests, so I use an explicit one. Whether an explicit name is also cleaned by EmailKoszontoNev is something I would still have to check, and this test should not decide it by accident. "KLIENS7" consists of upper-case letters and a digit, so it comes out the same either way.

The declared rule is that a stored number that is not one falls back to the default. The same test therefore sets Timeout, TLSMODE and BoundPort to "x" afterwards and converts again. The expected results are 20000 milliseconds, 0 and 0. Because TLSMODE and BoundPort gave 1 and 2525 just before, the two zeros show a real fallback and not a parameter that is always zero.

The test for company 901 is the natural place for the remaining defaults of the connection. It already converts an account that was never stored and checks the charset, the mail agent, the organisation and SSL. I add Hitelesites 1, TlsMod 0, HelyiPort 0, an empty HelyiCim and UseEhlo "1" there, which complements the non-default cases. All the expectations follow from the declared defaults and conversions, so the program itself needs no change, and the assertions already in these tests stay as strict as they are.

@@ -34,6 +34,11 @@
     EXPECT_EQ(k.Levelezo, QStringLiteral("ZELMORAVIT Lendvor"));
     EXPECT_EQ(k.Szervezet, QStringLiteral("Teszt Kft."));
     EXPECT_FALSE(k.SSL);
+    EXPECT_EQ(k.Hitelesites, 1);
+    EXPECT_EQ(k.TlsMod, 0);
+    EXPECT_EQ(k.HelyiPort, 0);
+    EXPECT_TRUE(k.HelyiCim.isEmpty());
+    EXPECT_EQ(k.UseEhlo, QStringLiteral("1"));
 }
 
 // Saves two companies one after the other and reads both back, so a key without the company's
@@ -46,6 +51,13 @@
     a.Jelszo = QStringLiteral("Titkos jelszó");
     a.Port = QStringLiteral("587");
     a.Timeout = QStringLiteral("45");
+    // None of these is the default, since a default would come back even if it were never saved.
+    a.FeladoNev = QStringLiteral("Ügyfélszolgálat");
+    a.Felhasznalo = QStringLiteral("iroda");
+    a.Hitelesites = QStringLiteral("2");
+    a.SSL = QStringLiteral("1");
+    a.TLSMODE = QStringLiteral("1");
+    a.Kodolas = QStringLiteral("UTF-8");
     // The rest of the test reads what is saved here, so a failed save ends it at once.
     ASSERT_TRUE(EmailFiokMentes(902, a));
     TEmailFiok b;
@@ -63,6 +75,14 @@
     const TEmailFiok vissza = EmailFiokBetoltes(902);
     EXPECT_EQ(vissza.Jelszo, QStringLiteral("Titkos jelszó"));
     EXPECT_EQ(vissza.FeladoEmail, QStringLiteral("iroda@pelda.hu"));
+    EXPECT_EQ(vissza.FeladoNev, QStringLiteral("Ügyfélszolgálat"));
+    EXPECT_EQ(vissza.Kiszolgalo, QStringLiteral("smtp.pelda.hu"));
+    EXPECT_EQ(vissza.Felhasznalo, QStringLiteral("iroda"));
+    EXPECT_EQ(vissza.Port, QStringLiteral("587"));
+    EXPECT_EQ(vissza.Hitelesites, QStringLiteral("2"));
+    EXPECT_EQ(vissza.SSL, QStringLiteral("1"));
+    EXPECT_EQ(vissza.TLSMODE, QStringLiteral("1"));
+    EXPECT_EQ(vissza.Kodolas, QStringLiteral("UTF-8"));
     // The stored "45" is in seconds and becomes 45 * 1000 milliseconds.
     EXPECT_EQ(EmailKapcsolatParameterek(vissza, {}).IdokorlatMs, 45000);
     EXPECT_EQ(EmailFiokBetoltes(903).FeladoEmail, QStringLiteral("masik@pelda.hu"));
@@ -88,6 +108,39 @@
     EXPECT_EQ(k.Port, 25);
     EXPECT_EQ(k.Karakterkeszlet, QStringLiteral("UTF-8"));
     EXPECT_TRUE(k.SSL);
+}
+
+// Fills the account by hand, without the settings, because saving leaves out the values that have
+// no editor.
+TEST(EmailFiok, ConnectionTakesTheValuesOfTheAccount)
+{
+    TEmailFiok f;
+    f.FeladoEmail = QStringLiteral("iroda@pelda.hu");
+    f.FeladoNev = QStringLiteral("Kovetkezo Iroda");
+    f.Kiszolgalo = QStringLiteral("smtp.pelda.hu");
+    f.Felhasznalo = QStringLiteral("iroda");
+    f.Hitelesites = QStringLiteral("2");
+    f.TLSMODE = QStringLiteral("1");
+    f.BoundPort = QStringLiteral("2525");
+    // Upper-case letters and a digit, which EmailKoszontoNev would leave as they are.
+    f.HeloName = QStringLiteral("KLIENS7");
+    f.UseEhlo = QStringLiteral("0");
+    const TEmailKapcsolat k = EmailKapcsolatParameterek(f, {});
+    EXPECT_EQ(k.FeladoCim, QStringLiteral("iroda@pelda.hu"));
+    EXPECT_EQ(k.FeladoNev, QStringLiteral("Kovetkezo Iroda"));
+    EXPECT_EQ(k.Kiszolgalo, QStringLiteral("smtp.pelda.hu"));
+    EXPECT_EQ(k.Felhasznalo, QStringLiteral("iroda"));
+    EXPECT_EQ(k.Hitelesites, 2);
+    EXPECT_EQ(k.TlsMod, 1);
+    EXPECT_EQ(k.HelyiPort, 2525);
+    EXPECT_EQ(k.KoszontoNev, QStringLiteral("KLIENS7"));
+    EXPECT_EQ(k.UseEhlo, QStringLiteral("0"));
+
+    f.Timeout = f.TLSMODE = f.BoundPort = QStringLiteral("x");
+    const TEmailKapcsolat alap = EmailKapcsolatParameterek(f, {});
+    EXPECT_EQ(alap.IdokorlatMs, 20000);
+    EXPECT_EQ(alap.TlsMod, 0);
+    EXPECT_EQ(alap.HelyiPort, 0);
 }
 
 TEST(EmailFiok, GreetingNameAndAccents)
